When the game is installed and a player starts it twice in quick succession, both starts can prepare the user's bank at once. They write to the same temporary files, so one can fail or replace a copy that the other has already opened, and records written there are lost. Starts that prepare the bank in the same user folder should take turns, and a later one should use what the earlier one made. The wait must be limited and end in the usual "locked" database error. A start whose copy is already current must not wait. Where the folder cannot be locked, preparation goes on as today.

PrepareUserBank looks at the user's folder, decides what is missing and then acts on it, and nothing holds the folder still in between. With no copy there, it calls CopyBeside, renames the result onto user and writes the origin file. With a copy whose origin differs from the fingerprint, it goes on to make a fresh copy and refresh the questions. Each step is reasonable for one process, but a double click on the game's icon gives two.

The temporary names make this worse. CopyBeside always builds target plus ".nuova", and WriteAtomically always builds file plus ".tmp", so two starts in the same user folder work on the same two files. The rename protects against a start that stops halfway, because the final name gets a finished file. It does not protect against a second writer that is still filling the temporary file when the first one renames it.

Take a first start with a bank called domande.db, launched twice. Both processes find that user does not exist, and both copy to domande.db.nuova. Process A renames that file to domande.db, and then process B calls the throwing form of fs::rename on a name that is gone, so it gets a filesystem_error instead of a DatabaseError. If B makes its copy a little later, after A's rename, its own rename succeeds and replaces the file that A has already opened. Whatever A records after that goes into a file that no longer has a name.

With the new lines, A takes the lock on the folder and B finds it held. A copies, renames, writes the origin and returns {user, true, false}. B then gets the lock, sees that user exists, finds the origin equal to its fingerprint and returns {user}, so copied and refreshed are both false. That is the truth for B, since it made nothing, and GameModule only uses the file member anyway.

Unique temporary names, for instance with the process id in them, are the obvious alternative. They would stop the two copies from mixing, but B could still decide that user is missing and rename its own copy over A's open one. They would also leave a differently named file behind each time a start is killed. The real problem is that the decision and the action are separate, so the whole section from the existence check to the last origin write has to be exclusive.

I take the lock with flock on the user folder itself, through a descriptor opened with O_DIRECTORY. A separate lock file would be one more thing in the player's data folder, and a file whose mere existence means "busy" would block the game after a crash. With flock the kernel drops the lock when the descriptor closes, including when the process is killed. The folder is certain to exist at that point, because create_directories has just succeeded. O_CLOEXEC keeps the descriptor from leaking into a program that the game might launch.

The wait needs a limit, because a start that hangs without a word is worse than an error. LOCK_NB with a short pause lets me check a steady_clock deadline, which a blocking flock would not allow without signals. I choose 10 seconds with a pause of 50 milliseconds. ConnectionSettings waits 5 seconds by default for a database lock, and the start that holds the folder may itself be in that wait during a refresh, so the folder's limit should be longer than that. After the deadline the constructor throws DatabaseError with Cause::Locked and names the copy, which fits the meaning that cause already has.

Most starts have nothing to prepare, and they should not queue behind anything. So I check first, without the lock, whether the copy exists and its origin matches, and return at once if so. This is safe because the origin is written after the copy or the refresh is finished: a matching origin never describes a refresh still under way. An origin file left over from a deleted copy does no harm either, since the existence check comes first and the copy only appears under its final name by a rename.

The same question has to be asked again under the lock, because the answer may have changed during the wait. The present order already does that: the existence test comes first and the origin comparison follows. I only put the comparison into IsCurrent so that both places use one definition. The fingerprint is still taken before the wait. If a new bank is installed in that moment, the origin records the older fingerprint and the next start refreshes once more, which is the harmless direction.

Not every file system supports this lock. Opening the folder can fail when it has no read permission, and flock can fail on some network mounts. In those cases HeldElsewhere returns false and the preparation runs unguarded, exactly as it does now. Refusing to start would take a working game away from players in whose folders it runs today, merely because a rare race cannot be excluded there. Only EWOULDBLOCK, or an interrupted call, counts as a reason to try again.

One C++ detail matters in the constructor. If it throws, the destructor of FolderLock does not run, so the descriptor must be closed before the throw; Release does this in both places. The class is not copyable, because two objects closing one descriptor would be a bug. In PrepareUserBank the lock object lives until the function returns or throws, so a failed copy or refresh also gives the folder back.

Since flock belongs to the open file description, a test can play the second start inside one process. It can hold the lock on the user folder, run PrepareUserBank in a thread, and check that no copy appears until the lock is released. Two threads on an empty folder should give exactly one result with copied set, and both should name the same file. A held lock with a current copy should return without waiting, and a held lock with no copy should end in Cause::Locked, though that last case costs the full 10 seconds. The existing cases call PrepareUserBank one after another, so they find the folder free and should see the results they see today.

@@ -3,12 +3,17 @@
 #include "questions/Database.h"
 #include "questions/DatabaseError.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 namespace quirzo {
 
@@ -18,6 +23,12 @@
 
 /// Beside the copy: which installed bank it was last given the questions of.
 constexpr const char* kOriginSuffix = ".origine";
+
+/// How long a start waits for another one that is preparing the copy: longer than a refresh
+/// may itself wait for the database.
+constexpr std::chrono::milliseconds kLockWait = std::chrono::seconds(10);
+/// The pause between two looks at the lock.
+constexpr std::chrono::milliseconds kLockPause{50};
 
 /// Size and modification time of the installed bank: a new release changes at least one.
 std::string Fingerprint(const fs::path& installed) {
@@ -37,8 +48,15 @@
     return line;
 }
 
+/// True when the copy @p user is there and was last given the questions of the installed bank
+/// with this fingerprint. The origin is written after the questions, so it never runs ahead.
+bool IsCurrent(const fs::path& user, const fs::path& origin, const std::string& fingerprint) {
+    std::error_code error;
+    return fs::exists(user, error) && ReadOrigin(origin) == fingerprint;
+}
+
 /// Writes @p text to @p file through a temporary file and a rename, so the file is always
-/// either the old one or the new one.
+/// either the old one or the new one. The temporary name is fixed: call it under a FolderLock.
 void WriteAtomically(const fs::path& file, const std::string& text) {
     const fs::path temporary = file.string() + ".tmp";
     {
@@ -49,7 +67,8 @@
     fs::rename(temporary, file);
 }
 
-/// A copy of the installed bank in the user's folder, under a name the game never opens.
+/// A copy of the installed bank in the user's folder, under a name the game never opens. The
+/// name is the same for every start of the game: call it under a FolderLock.
 fs::path CopyBeside(const fs::path& installed, const fs::path& target) {
     const fs::path temporary = target.string() + ".nuova";
     std::error_code error;
@@ -80,6 +99,45 @@
     database.Close();
 }
 
+/// The right to prepare the copy in a folder, held by one start of the game at a time. The
+/// lock is on the folder itself, so it leaves no file behind, and the system gives it back
+/// even when the program is killed.
+class FolderLock {
+public:
+    /// Waits up to kLockWait while another start holds @p folder. Where the folder cannot be
+    /// locked at all (some network file systems) the work goes on without the lock.
+    /// @throws DatabaseError naming @p bank when the other start is not done in time
+    FolderLock(const fs::path& folder, const fs::path& bank)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (HeldElsewhere()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                Release(); // no destructor runs after a throw from here
+                throw DatabaseError(DatabaseError::Cause::Locked, bank);
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() { Release(); }
+
+private:
+    /// Asks for the lock once; true when it is worth asking again.
+    bool HeldElsewhere() const {
+        if (descriptor_ < 0) return false;
+        return ::flock(descriptor_, LOCK_EX | LOCK_NB) != 0 &&
+               (errno == EWOULDBLOCK || errno == EINTR);
+    }
+
+    /// Closing the descriptor gives the lock back.
+    void Release() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+
+    int descriptor_;
+};
+
 } // namespace
 
 fs::path UserDataFolder() {
@@ -108,13 +166,18 @@
     fs::create_directories(userFolder, error);
     if (error) throw DatabaseError(DatabaseError::Cause::ReadOnlyFolder, userFolder, error.message());
 
+    // The usual start: nothing to prepare, so nobody to wait for.
+    if (IsCurrent(user, origin, fingerprint)) return {user};
+
+    // Another start may do the work during the wait, so the copy is looked at again below.
+    const FolderLock lock(userFolder, user);
     if (!fs::exists(user, error)) {
         const fs::path fresh = CopyBeside(installed, user);
         fs::rename(fresh, user);
         WriteAtomically(origin, fingerprint);
         return {user, true, false};
     }
-    if (ReadOrigin(origin) == fingerprint) return {user};
+    if (IsCurrent(user, origin, fingerprint)) return {user};
 
     const fs::path fresh = CopyBeside(installed, user);
     try {
